When two choices of an option control share the same tag, both radio buttons are shown as checked once that tag is selected. At most one button should be checked, on creation and after data updates, because a radio group showing two selections misleads the user.

CheckButtons compares each button's tag with the tag of the selected choice and passes the result to SetChecked, and Create repeats that comparison while it makes the buttons. Neither place considers that a tag can occur twice. CChoiceCollection::SelectByTag is declared to select the first choice with a given tag, so the collection tolerates repeated tags and holds one selected index. The display does not follow it. The automatic clearing of a BS_AUTORADIOBUTTON group happens on a click. SetChecked probably just sends BM_SETCHECK, which leaves the other buttons of the group alone.

Take the tags "1", "2", "2" with "2" selected. The selected index is 1, yet the present comparison gives false, true, true, so the second and third buttons are both checked. With the new loop the results are false, true, false. With the distinct tags "1", "2", "3" and "2" selected, both versions give false, true, false, so ordinary groups look the same as before.

Comparing the button's position with GetSelectedIndex looks simpler, but Create skips a button whose window cannot be created, so positions in buttons_ need not match those in choices_. Matching by tag and stopping at the first hit avoids that dependency and agrees with the rule of SelectByTag. If the first of two equally tagged buttons is missing, the second is checked, which still stands for the same value. I also want the rule in one place, so Create calls CheckButtons after its loop instead of keeping its own comparison and its own copy of the selected tag.

Every button still gets a SetChecked call, so a stale check mark on a later duplicate is cleared. Without a selection all buttons stay unchecked, even one with an empty tag. If the user clicks the later duplicate, the next CheckButtons call moves the mark to the first one, since a tag alone cannot tell them apart. A test should create a control with a repeated tag, select that tag, and expect exactly one checked button, both right after Create and after CheckButtons.

@@ -113,7 +113,6 @@
     const std::vector<POINT> positions =
         OptionButtonPositions(static_cast<size_t>(choices_.GetCount()), horizontal_, itemsEachLine_, EditorLeft(),
                               editorWidth_, editorHeight_, spacing_);
-    const _bstr_t selected = choices_.GetSelectedIndex() >= 0 ? choices_.GetSelected().GetTag() : _bstr_t(L"");
     HWND previous = nullptr;
     for (size_t i = 0; i < positions.size(); ++i) {
         const CChoice& choice = choices_.At(static_cast<int>(i));
@@ -127,13 +126,13 @@
         // choices_; later code goes by the size of buttons_.
         if (!button->CreateWithTwin(ViewWindow(), rect, style, 16, -1, editorWidth_ - 16, editorHeight_)) continue;
         button->SetCaption(choice.GetCaption());
-        button->SetChecked(choices_.GetSelectedIndex() >= 0 && choice.GetTag() == selected);
         // Each button behind the previous one: the tab order follows the choices.
         if (previous)
             ::SetWindowPos(button->Handle(), previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         previous = button->Handle();
         buttons_.push_back(std::move(button));
     }
+    CheckButtons();
 }
 
 void CFdtOptionControl::SetLabelText(const _bstr_t& text)
@@ -169,10 +168,16 @@
 
 void CFdtOptionControl::CheckButtons()
 {
-    const bool any = choices_.GetSelectedIndex() >= 0;
-    const _bstr_t selected = any ? choices_.GetSelected().GetTag() : _bstr_t(L"");
     // Without a selection every button is unchecked, whatever its tag.
-    for (auto& button : buttons_) button->SetChecked(any && button->GetTag() == selected);
+    bool pending = choices_.GetSelectedIndex() >= 0;
+    const _bstr_t selected = pending ? choices_.GetSelected().GetTag() : _bstr_t(L"");
+    // Choices may share a tag. Only the first button with the selected one is checked, just as
+    // SelectByTag takes the first choice.
+    for (auto& button : buttons_) {
+        const bool check = pending && button->GetTag() == selected;
+        button->SetChecked(check);
+        if (check) pending = false;
+    }
 }
 
 void CFdtOptionControl::ApplyReadOnly()
